The registration tests do not pin down what the console hears when the SIP agent reports a failure on an extension that is already registered, or which outcome wins when the agent reports two events before the timer runs. Please cover both. A lost registration must not pass for a failed attempt, and a stale event must not decide the status.

TRegistroSoftphone separates two kinds of bad news: losing a registration raises OnNaoRegistrado, and a failed attempt raises OnFalhaRegistrando. The agent reports both through the same value, vaxFailToRegister, so only the status at that moment tells them apart. The existing check that ends with a single Finalizar looks at the agent's call log after such a failure, and that log says nothing about which callback fired. A regression that reported a dropped extension as a failed attempt would get past that check.

The second need comes from how events arrive. setEventoRegistro only assigns FEvento, and AplicarEventoRegistro, run by the 10 ms timer, applies whatever is there. Two reports between ticks therefore collapse into the later one. If somebody replaced that field with a queue, or let a failure take priority, the softphone would behave differently in a burst, and I want a test to notice.

I want the tests to speak in timer ticks, because that is the unit in which the behaviour is defined. A small fixture helper, tiqueDoTimer, takes the events the agent reports, keeps them in order and applies once. A list with two events is then a burst, and an empty list is a tick on which the agent said nothing. Repeating the setEventoRegistro and AplicarEventoRegistro calls in each test would also work, but it would hide how many events belong to one tick, which is the point here. The fake agent needs no change, since the events enter through the registration itself.

With a registered extension, an empty tick should leave eventos empty, so the success is not announced twice. A tick with vaxFailToRegister should then give srNaoRegistrado and exactly one entry, OnNaoRegistrado. For the burst, vaxFailToRegister followed by vaxSuccessToRegister while the REGISTER is pending should give srRegistrado and only OnRegistrado. The reverse order should give srNaoRegistrado and only OnFalhaRegistrando. The program should already give these results; what changes is that today the tests state none of them, and afterwards a wrong callback or a wrong winner fails. I compare the whole eventos list instead of its last entry, so an extra callback fails too.

Clearing eventos matters in both tests, because callbacks fired on the way to the starting status would otherwise mix with the ones under check. Between the two bursts I call DesfazerRegistro, since RegistrarUsuario does nothing while registered and the second attempt would never start. I leave the displayed text after a lost registration out of the checks: the header does not fix its wording, and the callback and the status are what the console depends on. The production class stays as it is.

@@ -45,6 +45,15 @@
         dados.MeuIP = QStringLiteral("192.168.0.9");
         registro.setDadosConexao(dados);
         registro.RegistrarUsuario();
+    }
+
+    // One tick of the softphone's timer: the agent reports these events in order, then the
+    // registration applies what it kept, once.
+    void tiqueDoTimer(const QList<E> &doAgente)
+    {
+        for (E evento : doAgente)
+            registro.setEventoRegistro(evento);
+        registro.AplicarEventoRegistro();
     }
 
     // Must be declared before registro, which is built from it, since members are constructed in
@@ -184,6 +193,38 @@
     EXPECT_EQ(sip.chamadas, QStringList{QStringLiteral("Finalizar")});
 }
 
+TEST_F(RegistroSoftphoneTest, AFailureWhileRegisteredIsReportedAsALoss)
+{
+    registrarSemCaptura();
+    tiqueDoTimer({E::vaxSuccessToRegister});
+    ASSERT_EQ(registro.getStatus(), S::srRegistrado);
+    eventos.clear();
+    // A tick without news does not announce the success again.
+    tiqueDoTimer({});
+    EXPECT_TRUE(eventos.isEmpty());
+
+    tiqueDoTimer({E::vaxFailToRegister});
+    EXPECT_EQ(registro.getStatus(), S::srNaoRegistrado);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("OnNaoRegistrado")});
+}
+
+TEST_F(RegistroSoftphoneTest, TheLastEventBeforeATickDecidesTheOutcome)
+{
+    registrarSemCaptura();
+    eventos.clear();
+    tiqueDoTimer({E::vaxFailToRegister, E::vaxSuccessToRegister});
+    EXPECT_EQ(registro.getStatus(), S::srRegistrado);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("OnRegistrado")});
+
+    // Undone first, because registering does nothing while registered.
+    registro.DesfazerRegistro();
+    registrarSemCaptura();
+    eventos.clear();
+    tiqueDoTimer({E::vaxSuccessToRegister, E::vaxFailToRegister});
+    EXPECT_EQ(registro.getStatus(), S::srNaoRegistrado);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("OnFalhaRegistrando")});
+}
+
 TEST_F(RegistroSoftphoneTest, MissingServerPortOrUserIsAnErrorForTheCaller)
 {
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
